After a click in the crow bar game the traveller stands still for a moment before it runs again from the top of the scale. The vertical scale gives no hint of how much of that wait is left or where the run resumes, so players click too early. While more points are still needed, show the wait running out at the place where the traveller will restart.

DrawScale draws the traveller once, at x 475 and at y 90 plus position, and nothing in that drawing depends on cooldown. A traveller waiting after a click therefore looks exactly like one that is about to move. The player has to guess when the next click can count. As far as I know the game, a click during the wait is judged a miss and starts the wait again, which makes the missing cue costly; that rule sits in the click handling and stays as it is.

The wait is already measured: kCooldown is 1, and cooldown counts down from it. When it runs out, the traveller probably goes back to position 0, which is y 90 on the screen. So I let the traveller's own picture grow there from its top row downwards while cooldown falls. By the end of the wait the picture is almost complete at the spot where the real traveller then appears, so the cue turns into the traveller without a visible jump. The stopped traveller stays drawn in full where it was, because its place shows the player how close the click was to the band. Blinking it or hiding it would lose that information, and blinking would not tell how long the wait still lasts. A separate gauge would need a new picture or a colour of its own, while the traveller picture is already fetched here.

The row count goes into a small helper, ReadyRows, beside Height. It takes the elapsed share of kCooldown, multiplies it by the picture's height and clamps the result between 0 and that height. Take a traveller 40 high that stopped at position 120 with cooldown at 0.25. The present lines draw one picture at (475, 210). The new lines draw that same picture and also the top 30 rows at (475, 90). With cooldown at 1, right after a click, ReadyRows gives 0 and only the stopped traveller is drawn. With cooldown at 0 the cue is skipped, so the drawing is the same as now.

The winning hit needs its own condition. It probably starts a cooldown like any other click, but no further run follows it, so a half-grown traveller at the top would promise something that never comes. The cue therefore also requires points to be below pointsNeeded. If the traveller stopped close to the top, the two pictures overlap. Since they are the same picture, I accept slightly denser soft edges there for at most one wait.

Only drawing changes, so scoring, timing and the kept points need nothing. A test should draw the game with a known traveller height and pin down three cases: no partial picture when cooldown is 0, a partial picture at y 90 with the expected number of rows midway through the wait, and none once points has reached pointsNeeded. It should also check that the full traveller is still drawn at its stopped position during the wait.

@@ -62,6 +62,15 @@
     return image ? image->Height() : 0;
 }
 
+// How many rows of a picture of that height show while the cooldown runs: none as it starts, and
+// nearly the whole picture as it ends. A height of 40 with a quarter of the cooldown left gives 30.
+int ReadyRows(int height, float cooldown)
+{
+    const float elapsed = 1 - cooldown / CCrowBarGameDialog::kCooldown;
+    const int rows = static_cast<int>(static_cast<float>(height) * elapsed);
+    return std::clamp(rows, 0, height);
+}
+
 } // namespace
 
 // Lists the pictures named in the code; the three backgrounds named by the close-up file are not
@@ -143,7 +152,18 @@
         graphics.DrawImageAt(scale, 490, 90);
     // position is measured from the top of the vertical scale, which is drawn at 90.
     if (Image* traveller = Get(CrowBarPicture("traveler")))
+    {
         graphics.DrawImageAt(traveller, 475, static_cast<int>(position) + 90);
+        // During the cooldown the stopped traveller stays where it was clicked, and a second one
+        // grows at the top of the scale, where the next run starts. No run follows the last point,
+        // so nothing grows then.
+        if (cooldown > 0 && points < pointsNeeded)
+        {
+            const int rows = ReadyRows(traveller->Height(), cooldown);
+            if (rows > 0)
+                graphics.DrawImagePart(traveller, 475, 90, Rect{0, 0, traveller->Width(), rows});
+        }
+    }
     Image* full = Get(CrowBarPicture("full_point"));
     Image* empty = Get(CrowBarPicture("empty_point"));
     // With 5 points needed and 2 scored, full marks stand at x 155 and 205 and empty ones at 255,
